These session command tests read some results without first checking which state they hold. Error texts are taken from answers that may have succeeded, values are taken from reads and digests that may have failed, and the first three messages are copied without counting them. The digest in an answer is also converted without checking its shape. If a command regresses, the test can then run into undefined behaviour and hide the cause. Such a regression should show up as an ordinary test failure naming what went wrong, with every current expectation kept.

These tests exist to report when a session command answers wrongly, yet several of their own steps are only defined when it answers rightly. The results are `std::expected` values. Calling `error()` on one that holds a value is undefined, and so is applying the star operator to one that holds an error. The tests do both without a check, so the run in which they matter most is also the run in which their behaviour is not guaranteed.

The refusal checks show the first half of this. Four expectations in the listing test call `.error()` directly on the returned answer. Suppose the page limit check regresses and a limit of 1001 is accepted. The answer then holds JSON text, and `.error()` reads a member that is not there. Depending on the standard library and its assertion settings, the program may abort or compare arbitrary contents. None of these outcomes says plainly that the command succeeded where it should have refused.

I want one small helper, `error_of`, for those four expectations. It records a failure when the answer holds a value, adds that value to the message, and returns the text "no error" instead of touching the error. In the 1001 example, the test reports the unexpected answer, then the comparison of "no error" with "Session page limit exceeds 1000" fails too, and the remaining expectations still run. When the command refuses as it should, the helper returns exactly the error text that is compared today, so the expected messages keep their wording.

The second half is in the transcript test. `msgs` is initialised from an unchecked dereference of `agents::claude::read_session(path)`, and `full` from an unchecked dereference of `watch::messages_digest(msgs)`. If the reader fails, everything after it works on a vector that does not exist. These values are needed by all that follows, so a fatal assertion is right here: I keep each result in a variable, assert that it succeeded, print its error otherwise, and only then take the value. The existing `ASSERT_TRUE(answer)` already stops in time, but it does not print the reason, so it gets the error text as well.

The `matched` lambda needs a different treatment. It returns an optional, and GoogleTest's fatal assertions return without a value, so they cannot be used inside it. `parse` already turns a failed answer into a JSON null and records the failure, which is what the lambda needs. A null has no `matchedMessageCount`, so the lambda gives `std::nullopt`. That matters for the all-zero digest, where `std::nullopt` is the expected result: the comparison alone would accept a failed read, but the failure recorded by `parse` still fails the test.

The copy of the first three messages has the same weakness in another form. The comment says that the transcript must hold at least three messages, but nothing enforces it. With a transcript of two messages, `msgs.begin() + 3` goes past the end of the vector, which is undefined. An `ASSERT_GE` on the size ends the test before the iterator is formed. The bound has to be three and not more, because three messages are enough for the copy and the present expectation of 3 already implies that many. The digest of that shorter list also gets its own check before use.

`digest_from` trusts the JSON it is given. It reads indexes 0 to 31 from a const value, whatever its size. An array of 31 numbers is read past its end, while for an array of 33 numbers the last one is silently ignored. A value that is not an array throws, which fails the test but says nothing about the digest. I check for an array with exactly as many elements as the digest has bytes, and return the zeroed digest after recording a failure, since this function cannot use a fatal assertion either.

The conversion of each element hides one more mistake. Reading a number directly as `std::uint8_t` narrows it, so an element of 256 becomes 0 and could match a digest whose byte there is 0. With the new lines the element is read as a 64-bit number first, and 256 fails the check against 255 with its index in the message. A valid element such as 17 gives 17 both before and after.

I considered using `.value()` instead of these checks. It would avoid the undefined read of a missing value, because it throws, but the exception would not carry the command's error text in a readable way, and it has no counterpart for `.error()`. Explicit assertions suit a test better, and `parse` already sets that pattern.

Nothing outside the tests has to change, and no existing expectation is loosened. The added checks should all hold with the present program: the digest is an array of 32 bytes in decimal, and the reads and digests must already succeed for the current comparisons to mean anything. No separate test of the helpers seems necessary, since the existing cases pass through them on their normal path.

@@ -30,9 +30,26 @@
     return a ? nlohmann::json::parse(*a) : nlohmann::json();
 }
 
+// The error text of an answer that must be a refusal. An answer that succeeded is recorded with
+// its value and becomes a text that no command gives, so error() is never called on a value.
+std::string error_of(const session::Answer& a) {
+    EXPECT_FALSE(a) << "answered " << (a ? *a : "");
+    return a ? "no error" : a.error();
+}
+
+// Anything but an array of as many numbers as the digest has bytes is recorded and becomes the
+// zeroed digest, so no element is read that is not there.
 util::Sha256Digest digest_from(const nlohmann::json& j) {
     util::Sha256Digest d{};
-    for (std::size_t i = 0; i < 32; ++i) d[i] = j[i].get<std::uint8_t>();
+    const bool well_formed = j.is_array() && j.size() == d.size();
+    EXPECT_TRUE(well_formed) << "not a digest: " << j.dump();
+    if (!well_formed) return d;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        // Read wide first: a direct read as a byte would narrow 256 to 0 unnoticed.
+        const auto byte = j[i].get<std::uint64_t>();
+        EXPECT_LE(byte, 255u) << "digest element " << i;
+        d[i] = static_cast<std::uint8_t>(byte);
+    }
     return d;
 }
 
@@ -46,14 +63,14 @@
     EXPECT_EQ(page["total"], 3);
     EXPECT_EQ(page["sessions"].size(), 3u);
 
-    EXPECT_EQ(session::list_sessions("claude", "-Users-ann-proj", 0, 1001, false, false).error(),
+    EXPECT_EQ(error_of(session::list_sessions("claude", "-Users-ann-proj", 0, 1001, false, false)),
               "Session page limit exceeds 1000");
     // The project is checked before the limit.
-    EXPECT_EQ(session::list_sessions("claude", "../x", 0, 1001, false, false).error(),
+    EXPECT_EQ(error_of(session::list_sessions("claude", "../x", 0, 1001, false, false)),
               "Invalid Claude project identity");
-    EXPECT_EQ(session::list_projects("gemini", false, false).error(),
+    EXPECT_EQ(error_of(session::list_projects("gemini", false, false)),
               "R7 supports Codex and Claude Code history only");
-    EXPECT_EQ(session::read_session("gemini", "/x.jsonl", std::nullopt, std::nullopt).error(),
+    EXPECT_EQ(error_of(session::read_session("gemini", "/x.jsonl", std::nullopt, std::nullopt)),
               "R7 supports Codex and Claude Code history only");
 }
 
@@ -61,23 +78,29 @@
     ClaudeHome home;
     std::string path = home.session("-Users-ann-proj", "sess-main.jsonl").string();
     auto answer = session::read_session("claude", path, std::nullopt, std::nullopt);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << answer.error();
     auto j = nlohmann::json::parse(*answer);
     EXPECT_EQ(j["schemaVersion"], 1);
     EXPECT_EQ(j["agent"], "claude");
     EXPECT_EQ(j["path"], path);
     EXPECT_FALSE(j.contains("matchedMessageCount"));
 
-    auto msgs = *agents::claude::read_session(path);
+    auto direct = agents::claude::read_session(path);
+    ASSERT_TRUE(direct) << direct.error();
+    const std::vector<types::Msg>& msgs = *direct;
     ASSERT_EQ(j["messages"].size(), msgs.size());
-    util::Sha256Digest full = *watch::messages_digest(msgs);
+    auto full_digest = watch::messages_digest(msgs);
+    ASSERT_TRUE(full_digest) << full_digest.error();
+    util::Sha256Digest full = *full_digest;
     EXPECT_EQ(digest_from(j["watchDigest"]), full);
     // The answer is exactly the transcript record's JSON.
     types::SessionTranscript t{1, "claude", path, msgs, full, std::nullopt};
     EXPECT_EQ(*answer, types::to_json(t));
 
     auto matched = [&](const util::Sha256Digest& d) {
-        auto a = nlohmann::json::parse(*session::read_session("claude", path, std::nullopt, d));
+        // A failed read is recorded by parse and gives nullopt as well; the record still fails
+        // the test where nullopt is the expected count.
+        auto a = parse(session::read_session("claude", path, std::nullopt, d));
         // The field is left out when no run of leading messages fits the digest, so absence
         // becomes nullopt and not a count of 0.
         return a.contains("matchedMessageCount")
@@ -85,11 +108,15 @@
                    : std::nullopt;
     };
     EXPECT_EQ(matched(full), msgs.size());
-    // The transcript must hold at least three messages, or begin() + 3 would run past its end.
+    // A transcript of fewer than three messages ends the test here, before begin() + 3 would run
+    // past its end.
+    ASSERT_GE(msgs.size(), 3u);
     std::vector<types::Msg> first3(msgs.begin(), msgs.begin() + 3);
+    auto first3_digest = watch::messages_digest(first3);
+    ASSERT_TRUE(first3_digest) << first3_digest.error();
     // A digest of the first three messages gives 3: a reader that holds an older, shorter state
     // learns how much of it still stands.
-    EXPECT_EQ(matched(*watch::messages_digest(first3)), 3u);
+    EXPECT_EQ(matched(*first3_digest), 3u);
     EXPECT_EQ(matched(util::Sha256Digest{}), std::nullopt);
 }
 
